The backup and restore fault tests say little about the bytes of the pieces involved. After a failed backup, the repeated piece only has to be present on the server, and nothing checks a piece that was stored earlier. During a faulty restore, the blocks handed out before the failure are counted but not compared with what was written. The stored piece is restored cleanly once, after the last fault, so damage cannot be traced to a case. We want these tests to check contents as well and to name the failing case, because wrong data is worse than a reported error.

The opening comment of these tests promises the right code and text, the logs, and no object on the server unless the piece was committed whole. What it does not promise is that the bytes are right. In the backup test, the last thing each case asserts is `onServer("/" + name)`, which is true as soon as an object with that name is found. A piece with the right name and wrong contents satisfies it.

The retry has a second weakness. It uses the same name on purpose, so that leftovers of the failed attempt would get in the way, but it also sends the same `data`. The attempt that is meant to fail most likely writes from `data` too. If a block of that attempt survived in a buffer and ended up in the retried piece, it would hold the very bytes that belong there. Even a full comparison would then pass, so I need a comparison and also different bytes for the retry.

I therefore introduce `again`, a pattern of the same length with seed 4, and use it for the retry only. `data` keeps seed 1. Suppose the first block of the failed attempt leaks into the retried piece. Under the present lines `backupData` returns 0, `onServer` is true and the case passes. Under the new lines the restored bytes start with the seed 1 pattern where seed 4 is expected, and the case should fail at or near byte 0.

There is also the question of what a failure does to a piece that has nothing to do with it. Before the loop I store one piece named `kept` with its own pattern, seed 5, and every case restores it at the end. I use ASSERT for its backup, because without that piece each later check on it would fail for the wrong reason. The names of the cases start with `f_`, so none of them can collide with it.

I place both restores after the retry and not between the failure and the retry. The backup that directly follows a failure is what the existing comment about the blocked name or channel is about. A clean restore in between might reset some channel state and hide such a problem. With this order the sequence of failure and new backup stays as it is, and the content checks come on top.

The comparison is needed in three tests, so it belongs in the fixture next to `onServer`. I make `restoresAs` return an `AssertionResult` instead of a bool, because a plain false would not say whether the restore failed, the length was wrong or a byte differed. It takes the block size in the same position as `restoreData`, and it checks the lengths before `std::mismatch` walks both vectors, since the second range must not be shorter than the first. `std::mismatch` and `std::equal` need the `<algorithm>` header.

In the restore test, the read loop only increments `reads`. For the fault at the third `zpmGetData`, the check is that `reads` equals `c.nth - 1`, which is 2. Imagine that the second read returns block 1 again: `reads` is still 2, and the present lines accept it. With the new lines each successful read is compared with `data` at offset `reads * kBlock`, so the second read is compared at offset 4096 if a block is 4096 bytes, and the message names block 2 of that case. The buffer of the read that fails is not compared, since its contents mean nothing.

That comparison needs a bound. If the library handed out more blocks than were written, the offset would run past the end of `data`, so I stop the test with `ASSERT_LT(reads, kBlocks)` first. The case whose fault strikes at close gets a count as well. Its loop ends at the end of the piece, so `reads` must be `kBlocks` there, while today the count is checked only when `c.atClose` is false. Neither comparison calls the channel, so the `code` and `text` saved after the loop still belong to the read that ended it.

The clean restore at the end of that test moves into the loop. At the moment it runs once after all faults, and a damaged piece would show up without saying which fault did it. Run after each case, with the faults cleared, it carries `c.label`. The run after the last case does the work of the old final check, so nothing is lost there. The price is a clean restore between two faulty ones, which matches how the backup test already proceeds, and a few more restores of small pieces.

The test for the repeated session start gets one more line. It backs up two blocks after four answers of -50 and then only looks for the name, so I restore `retried` and compare it too. I also extend the opening comment, because contents are now part of what these tests stand for. I expect the checks to hold with the library as it is, since the present final check already demands an exact round trip from a piece that was read under faults.

@@ -1,8 +1,11 @@
 // Failures of the server at each call of the backup and restore roads: the
 // right SBT code and text, the error log and the activity log, and never an
-// object on the server unless the piece was committed whole.
+// object on the server unless the piece was committed whole. The pieces that
+// are there afterwards, and the blocks read before a failure, hold the bytes
+// that were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 protected:
     void SetUp() override { start(); }
     bool onServer(const std::string &ll) { return find(ll) != nullptr; }
+    // Restores the piece and compares it with what was backed up. The answer says which of the
+    // two went wrong, and where the first wrong byte is.
+    ::testing::AssertionResult restoresAs(const std::string &name, size_t blockSize,
+                                          const std::vector<unsigned char> &want) {
+        std::vector<unsigned char> back;
+        if (rman_.restoreData(name, blockSize, &back) != 0) {
+            return ::testing::AssertionFailure() << name << " is not restored: " << rman_.text();
+        }
+        if (back.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << back.size() << " bytes, not " << want.size();
+        }
+        auto diff = std::mismatch(want.begin(), want.end(), back.begin());
+        if (diff.first != want.end()) {
+            return ::testing::AssertionFailure()
+                   << name << " is wrong from byte " << (diff.first - want.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Where the failure shows.
@@ -66,6 +88,12 @@
         {"commit_failure", "zpmEndTxn", 2019, 1, 1, 0, -1, kClose, "could not be read", true},
     };
     auto data = dp::pattern(kBlocks * kBlock, 1);
+    // The retry sends other bytes than the failed attempt, so that a block left over from that
+    // attempt shows in the retried piece.
+    auto again = dp::pattern(kBlocks * kBlock, 4);
+    // A piece stored before the first fault, which no failure of another piece may touch.
+    auto kept = dp::pattern(kBlocks * kBlock, 5);
+    ASSERT_EQ(rman_.backupData("kept", kBlock, kept), 0) << rman_.text();
     for (const auto &c : cases) {
         std::string name = std::string("f_") + c.label;
         // Faults live on the server and not in the channel, so one that was not used up would
@@ -117,8 +145,11 @@
         server_.clearFaults();
         // The same name is used again on purpose: the failed attempt must leave nothing that
         // blocks the name or the channel.
-        EXPECT_EQ(rman_.backupData(name, kBlock, data), 0) << c.label << ": " << rman_.text();
+        EXPECT_EQ(rman_.backupData(name, kBlock, again), 0) << c.label << ": " << rman_.text();
         EXPECT_TRUE(onServer("/" + name)) << c.label;
+        // Only now, so that nothing comes between the failure and the next backup.
+        EXPECT_TRUE(restoresAs(name, kBlock, again)) << c.label;
+        EXPECT_TRUE(restoresAs("kept", kBlock, kept)) << c.label;
     }
 }
 
@@ -130,6 +161,7 @@
     auto data = dp::pattern(2 * kBlock, 2);
     EXPECT_EQ(rman_.backupData("retried", kBlock, data), 0) << rman_.text();
     EXPECT_TRUE(onServer("/retried"));
+    EXPECT_TRUE(restoresAs("retried", kBlock, data));
 }
 
 // With atOpen and atClose both false, the failure is expected in a read. The fault's count, reason
@@ -170,7 +202,14 @@
         std::vector<unsigned char> buf(kBlock);
         if (rc == 0) {
             int reads = 0;
-            while ((rc = rman_.read(buf.data())) == 0) ++reads;
+            while ((rc = rman_.read(buf.data())) == 0) {
+                // RMAN uses a block as soon as the read returns 0, so each one must be right even
+                // when a later call fails.
+                ASSERT_LT(reads, kBlocks) << c.label << ": more blocks than were written";
+                EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.data() + reads * kBlock))
+                    << c.label << ": block " << reads + 1;
+                ++reads;
+            }
             code = rman_.code();
             text = rman_.text();
             if (!c.atClose) {
@@ -178,6 +217,9 @@
                 // reads == 2. This holds because one read of kBlock bytes is expected to need one
                 // API call.
                 EXPECT_EQ(reads, c.nth - 1) << c.label;
+            } else {
+                // The fault comes after the data, so the whole piece has been read.
+                EXPECT_EQ(reads, kBlocks) << c.label;
             }
             rc = rman_.close();
             EXPECT_EQ(rc == -1, c.atClose) << c.label;
@@ -199,14 +241,12 @@
             std::string act = server_.actlog().substr(actBefore.size());
             EXPECT_NE(act.find(c.text), std::string::npos) << c.label << ": " << act;
         }
+        // The piece itself is still whole.
+        server_.clearFaults();
+        // The fault hit only the reading side, so a clean restore after it shows that it did not
+        // damage the stored piece.
+        EXPECT_TRUE(restoresAs("r", kBlock, data)) << c.label;
     }
-    // The piece itself is still whole.
-    server_.clearFaults();
-    // The faults above hit only the reading side, so one clean restore at the end shows that none
-    // of them damaged the stored piece.
-    std::vector<unsigned char> back;
-    ASSERT_EQ(rman_.restoreData("r", kBlock, &back), 0) << rman_.text();
-    EXPECT_TRUE(back == data);
 }
 
 }  // namespace
